The document view tests hardly cover a view that is reused for one document after another, which is how anyone browses a folder. A row, a text line or picture pixels left over from the previous document could go unnoticed. Please extend them so that one view is taken through several documents: files, a folder and a missing path for the heading, longer and shorter texts, and pictures of different shapes, including ones limited by the view's width. A refused document should leave the current one in place. The existing checks must stay as strict as they are.

The view classes are meant to be reused. SetDocument attaches a new document to the same view and rebuilds it, and the header promises that children are removed before the heading is built again. The tests should therefore pin down what remains of the previous document after the next one arrives, and the answer should be nothing. At present they touch on this only in passing.

The heading test goes from a file to a folder in one view, which is a real change of document, but it stops there. A folder heading has an "isdir" row and no MIME type, while a file heading has a "size" row and a "mimetype" row. Going back from the folder to a file is the direction in which a stale "isdir" row would appear, and this test does not go that way.

The same test also shows why a longer sequence is awkward to write. Each document needs its own a_ref, an open_document call, a null check and a SetDocument check. After that, the expected rows are assembled by hand from created, changed and a conditional push_back. The file half and the folder half repeat that assembly almost word for word, and a third and fourth step would repeat it again.

I start with the opening. view_screen gets open_path, which opens a path, gives the document to the view, checks that SetDocument answers that same document and checks that RememberedDocument agrees. It returns what the view accepted, so a test can stop with ASSERT_NE when either step fails. That matters in the heading test, which goes on to use GetHeading without checking it for null.

The references need somewhere to live. A single a_ref member that is reopened each time would be shorter, but I would then rely on how open_document treats a reference that already names an object, and that would have to be checked first. A std::list of a_ref avoids the question, because every document gets a fresh reference and the list never moves its elements. The list is declared after the screen member, so it is destroyed before the screen, just as the local references in the tests are today.

The second helper is expected_heading. It reads the file's facts, formats both times with calendar_text and includes the "changed" row only when the two times differ, exactly as the two hand-written versions do. I pass the size row or the folder mark in as literal text instead of deriving it from info.size. The check for a twelve-byte file then still says "size=Size: 12 Bytes" outright, and a wrong size in the facts cannot make the expectation wrong in the same way.

With both helpers in place, the two halves of the heading test shrink without losing a check. The python comparison still needs the creation text, so the test keeps its own info and created. The later part, which sets the last-write time before the creation time, also goes on using info.

The new heading test takes one view through a file, a folder, a path that names nothing and the first file again. With first.bin holding "twelve bytes", the heading starts with "filename=first.bin", "size=Size: 12 Bytes" and the created row, and it ends with the octet-stream MIME row. The folder then gives "filename=walk" and "isdir=Type: Directory" with its times. The missing path gives just "filename=file.txt" and the MIME row. Back on the file, the rows must equal the first list again, and the view must have exactly one child, so a second heading beside the first would be caught as well.

For the missing path I build a plain "document" and set its text instead of calling open_path. What open_document does with a path that does not exist is a separate question, and this test should not depend on the answer. The heading only needs a document whose path leads nowhere.

The same test covers refusal while a document is on display. The header says that SetDocument answers null and changes nothing for a null argument or an object that is no document. That promise means most when there is something to lose, so I check it right after the first file: both calls return null, RememberedDocument is still the file's document, and the heading rows are the same list as before.

For text views, the current check rewrites the file and rebuilds the same document, which leaves "l_0[t_0=changed]". I continue from that state with a twelve-line file opened as a new document. The expected string runs from "l_0[t_0=line 0]" to "l_11[t_0=line 11]", so it also covers row names with two digits. Opening the one-line file again must bring back exactly "l_0[t_0=changed]". If any of the twelve rows survived, the string would be longer and the check would fail.

For pictures, the large case is 400 × 300 in a 200 × 100 view, where the box is "34,0,167,100". The height limits that fit, since 100/300 is smaller than 200/400, so it says nothing about a picture limited by the width. An 800 × 200 picture does: its factor is one quarter, it becomes 200 × 50 and its box is "0,25,200,75". A 200 × 400 picture has the same factor from the height and gives "75,0,125,100". I choose sizes that divide evenly so that the expected boxes do not depend on how half pixels are rounded.

The order of the pictures matters as much as their sizes. A 20 × 10 picture comes straight after the 400 × 300 one, and its box must be "90,45,110,55". If the larger picture were not painted over, shown_box would still find its pixels and report the wider box. Next come a picture of exactly the view's size, then the wide one and then the tall one. The wide and tall pictures each cover parts of the view that the other leaves to the background, so leftovers would show in either direction. The colour at (100, 50) lies inside every one of these boxes, so I check it each time.

I considered a separate table-driven test for each kind of view, but the text and picture tests already have a view holding a document, and that is the state I want to continue from. Only the heading sequence becomes a test of its own, because the existing heading test is mainly about the facts of a single file and its times. I do not check whether a zoomed picture is fitted anew when the next document arrives, because I would have to confirm first that the view promises that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,17 @@
     EXPECT_NE(view, nullptr) << view_class;
     if (view) (void)view->SetSize(300, 200);
   }
+  std::list<a_ref> opened;  // the documents of open_path, held while the view lives
+  // Opens the path as a document and shows it in place of the last one: what the view took, or null.
+  object* open_path(const std::string& path) {
+    opened.emplace_back(A_REF_HERE);
+    object* doc = open_document(&opened.back(), path.c_str());
+    EXPECT_NE(doc, nullptr) << path;
+    object* taken = doc ? view->SetDocument(doc) : nullptr;
+    EXPECT_EQ(taken, doc) << path;
+    EXPECT_EQ(view->RememberedDocument(), doc) << path;
+    return taken;
+  }
   // The rows of the heading by name, each "name=text".
   std::vector<std::string> heading_rows() {
     std::vector<std::string> rows;
@@ -104,6 +116,20 @@
   kfileinfo info;
   EXPECT_EQ(get_file_info(path.c_str(), &info), K_OK) << path;
   return info;
+}
+
+// The heading rows of an existing path: about is the size row of a file or the mark of a folder, mimetype
+// is empty for a folder.
+std::vector<std::string> expected_heading(const std::string& path, const std::string& name, const std::string& about,
+                                          const std::string& mimetype) {
+  const kfileinfo info = facts(path);
+  kstring created, changed;
+  EXPECT_TRUE(calendar_text(info.created, &created)) << path;
+  EXPECT_TRUE(calendar_text(info.changed, &changed)) << path;
+  std::vector<std::string> rows = {"filename=" + name, about, std::string("created=Created: ") + created.GetText()};
+  if (info.changed != info.created) rows.push_back(std::string("changed=Changed: ") + changed.GetText());
+  if (!mimetype.empty()) rows.push_back("mimetype=Mimetype: " + mimetype);
+  return rows;
 }
 
 // python's time.ctime of the time, or "" without python.
@@ -161,19 +187,11 @@
   // Last written long after it was made: the two times differ.
   const kfileinfo made = facts(file);
   set_mtime(file, made.created + 100000);
-  a_ref doc_ref{A_REF_HERE};
-  object* doc = open_document(&doc_ref, file.c_str());
-  ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(v.view->SetDocument(doc), doc);
+  ASSERT_NE(v.open_path(file), nullptr);
+  EXPECT_EQ(v.heading_rows(), expected_heading(file, "notes.bin", "size=Size: 12 Bytes", "application/octet-stream"));
   kfileinfo info = facts(file);
-  kstring created, changed;
+  kstring created;
   ASSERT_TRUE(calendar_text(info.created, &created));
-  ASSERT_TRUE(calendar_text(info.changed, &changed));
-  std::vector<std::string> want = {"filename=notes.bin", "size=Size: 12 Bytes",
-                                   std::string("created=Created: ") + created.GetText()};
-  if (info.changed != info.created) want.push_back(std::string("changed=Changed: ") + changed.GetText());
-  want.push_back("mimetype=Mimetype: application/octet-stream");
-  EXPECT_EQ(v.heading_rows(), want);
   // The calendar text is the C library's: python's ctime of the same time.
   const std::string py = python_ctime(info.created);
   if (!py.empty()) {
@@ -196,16 +214,39 @@
   EXPECT_EQ(info.changed, info.created);
 
   // A folder: its mark, no size and no MIME type.
-  a_ref folder_ref{A_REF_HERE};
-  object* folder = open_document(&folder_ref, (dir + "/").c_str());
-  ASSERT_NE(folder, nullptr);
-  ASSERT_EQ(v.view->SetDocument(folder), folder);
-  info = facts(dir);
-  ASSERT_TRUE(calendar_text(info.created, &created));
-  ASSERT_TRUE(calendar_text(info.changed, &changed));
-  want = {"filename=heading", "isdir=Type: Directory", std::string("created=Created: ") + created.GetText()};
-  if (info.changed != info.created) want.push_back(std::string("changed=Changed: ") + changed.GetText());
-  EXPECT_EQ(v.heading_rows(), want);
+  ASSERT_NE(v.open_path(dir + "/"), nullptr);
+  EXPECT_EQ(v.heading_rows(), expected_heading(dir, "heading", "isdir=Type: Directory", ""));
+}
+
+TEST(ShowDocument, AViewGivenTheNextDocumentShowsThatOneAlone) {
+  view_screen v;
+  const std::string dir = test_dir() + "/walk";
+  (void)make_directories(dir.c_str());
+  const std::string file = dir + "/first.bin";
+  write_file(file, "twelve bytes");
+  const std::vector<std::string> file_rows =
+      expected_heading(file, "first.bin", "size=Size: 12 Bytes", "application/octet-stream");
+  ASSERT_NE(v.open_path(file), nullptr);
+  EXPECT_EQ(v.heading_rows(), file_rows);
+  // What is refused leaves the document and its heading.
+  object* current = v.view->RememberedDocument();
+  gtest_grafix::made not_doc("gadget");
+  EXPECT_EQ(v.view->SetDocument(not_doc.ref.member), nullptr);
+  EXPECT_EQ(v.view->SetDocument(nullptr), nullptr);
+  EXPECT_EQ(v.view->RememberedDocument(), current);
+  EXPECT_EQ(v.heading_rows(), file_rows);
+  // A folder, a path that names nothing and the file again: no row of the one before stays.
+  ASSERT_NE(v.open_path(dir + "/"), nullptr);
+  EXPECT_EQ(v.heading_rows(), expected_heading(dir, "walk", "isdir=Type: Directory", ""));
+  gtest_grafix::made gone("document");
+  (void)gone.ref.member->SetText("/no/such/place/file.txt");
+  ASSERT_EQ(v.view->SetDocument(gone.ref.member), gone.ref.member);
+  EXPECT_EQ(v.heading_rows(),
+            (std::vector<std::string>{"filename=file.txt", "mimetype=Mimetype: application/octet-stream"}));
+  ASSERT_NE(v.open_path(file), nullptr);
+  EXPECT_EQ(v.heading_rows(), file_rows);
+  klist children;
+  EXPECT_EQ(v.view->ListChildGadgets(&children), 1);
 }
 
 TEST(ShowDocument, ASparseFileOfThreeGigabytesShowsItsWholeSize) {
@@ -316,6 +357,19 @@
   write_file(path, "changed\n");
   ASSERT_EQ(v.view->BuildView(v.s.g), K_OK);
   EXPECT_EQ(text_rows(v.view), "l_0[t_0=changed]");
+  // Another text in the same view, longer and then shorter: its rows replace those of the last one.
+  std::string body, rows;
+  for (int i = 0; i < 12; i++) {
+    const std::string n = std::to_string(i);
+    body += "line " + n + "\n";
+    rows += (i ? " l_" : "l_") + n + "[t_0=line " + n + "]";
+  }
+  const std::string longer = test_dir() + "/longer.txt";
+  write_file(longer, body);
+  ASSERT_NE(v.open_path(longer), nullptr);
+  EXPECT_EQ(text_rows(v.view), rows);
+  ASSERT_NE(v.open_path(path), nullptr);
+  EXPECT_EQ(text_rows(v.view), "l_0[t_0=changed]");
   // A document that is no text shows only the heading.
   gtest_grafix::made plain("document");
   (void)plain.ref.member->SetText(path.c_str());
@@ -396,6 +450,25 @@
   // 400 × 300 into 200 × 100: 133 × 100, centred.
   EXPECT_EQ(v.shown_box(), "34,0,167,100");
   EXPECT_TRUE(near_colour(v.s.g->Shown().Row(50)[100], 0xFF3366CCu));
+
+  // One after another in the same view: each fitted by its own shape, nothing of the last one left.
+  struct shape_case {
+    int32_t w, h;
+    const char* box;
+  } cases[] = {
+      {20, 10, "90,45,110,55"},
+      {200, 100, "0,0,200,100"},
+      {800, 200, "0,25,200,75"},
+      {200, 400, "75,0,125,100"},
+  };
+  for (const shape_case& c : cases) {
+    const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+    v.show(png_of("showimage_" + size + ".png", c.w, c.h, false, 0xFF3366CCu));
+    EXPECT_EQ(v.img->Picture().Width(), c.w) << size;
+    EXPECT_EQ(v.img->Picture().Height(), c.h) << size;
+    EXPECT_EQ(v.shown_box(), c.box) << size;
+    EXPECT_TRUE(near_colour(v.s.g->Shown().Row(50)[100], 0xFF3366CCu)) << size;
+  }
 }
 
 TEST(ShowImage, AnUnloadablePictureShowsThePlaceholder) {
